A backend without RAID controllers always reports StoreLib version "7.0" with minor "0", so nobody can check how the program treats another library version without describing a controller first. Let the environment variable KIV_STORELIB_VERSION, for example "6.14.2", choose the version reported in that case. Unset or unusable values must keep today's answer, and a backend with controllers must keep answering for itself.

`hostVersion` starts with the strings "7.0" and "0" and lets `mrVersion` replace them when `view()` returns a RAID view. When `view()` returns null, nothing touches the two strings, so they go straight to `copyText`. `DeviceBackend::raidView` returns null by default, so this applies to any backend that does not override it. The only way to report another version today is to have a view that supplies it, which is a lot of setup for checking how the program reacts to a version alone.

An environment variable suits this because the platform already takes its rig file from KIV_RIG, and neither the host table nor `RaidView` has to change. I consult it only in the branch without a view. Letting it override `mrVersion` as well would be possible, but then the backend and the environment could disagree about the same controller, and a failure code from `mrVersion` would need a rule of its own. With a view, the strings still start as "7.0" and "0" before `mrVersion` sees them, so an implementation that leaves one of them alone gets the same result as before.

The value has to be divided into a major and a minor part. The present default has a dot inside its major part, so splitting at the first dot would make it impossible to write that default as one value. I therefore split at the last dot: "7.0.0" gives "7.0" and "0", which is exactly the default. With no view and KIV_STORELIB_VERSION set to "6.14.2", the present code answers "7.0" and "0", while the new code answers "6.14" and "2".

The output fields hold 8 and 4 bytes, and `copyText` copies up to the full size, so a part that fills its field would arrive without a terminating NUL. I accept a major part of at most 7 characters and a minor part of at most 3, and neither may be empty. "7.0.1234" has a minor part of 4 characters, so the answer stays "7.0" and "0". The same happens for "7", which has no dot, and for "7.", whose minor part is empty. Both strings are assigned together after the checks, so a bad minor part never leaves a new major part beside the old minor. I do not require digits, because the fields carry text and an odd version string may be just what somebody wants to try.

The variable is read on each call, which lets a test change it between calls in one process. Tests should cover a backend without a view with the variable unset, with "6.14.2", with "7.0.0", and with the three rejected forms above. One more should use a backend whose view supplies a version and confirm that the variable has no effect there. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // view of the active device backend. Without a view the library is there
 // but reaches no controller.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "device_backend.h"
@@ -23,11 +24,31 @@
   std::memcpy(dst, text.data(), std::min(size, text.size()));
 }
 
+// Takes the version from KIV_STORELIB_VERSION, written "<major>.<minor>" and split at the last
+// dot: "7.0.0" is the major "7.0" and the minor "0". Both strings stay as they are when the
+// variable is unset, lacks a part, or has a part that does not fit its field (8 and 4 bytes)
+// with a terminating NUL.
+void versionFromEnvironment(std::string& major, std::string& minor) {
+  const char* value = std::getenv("KIV_STORELIB_VERSION");
+  if (value == nullptr) return;
+  const std::string text = value;
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos) return;
+  const std::string a = text.substr(0, dot), b = text.substr(dot + 1);
+  if (a.empty() || a.size() >= 8) return;
+  if (b.empty() || b.size() >= 4) return;
+  major = a;
+  minor = b;
+}
+
 int hostVersion(char major[8], char minor[4]) {
   std::string a = "7.0", b = "0";
-  // Without a view, the defaults "7.0" and "0" are answered.
-  if (RaidView* v = view())
+  if (RaidView* v = view()) {
     if (int r = v->mrVersion(a, b)) return r;
+  } else {
+    // Without a view, the defaults "7.0" and "0" are answered unless the environment names others.
+    versionFromEnvironment(a, b);
+  }
   copyText(major, 8, a);
   copyText(minor, 4, b);
   return 0;
